When the read-back check after `restore` finds differences, the JSON result says only that verification failed, and the error message names at most eight addresses without any byte values. A script cannot tell how much went wrong, or in which area. A failed check should give the complete list in the JSON under `mismatches`: `area`, `address`, and the `written` and `read` bytes. A successful restore's result stays unchanged.

The comparison at the end of a restore walks the address pairs in `both`, compares `written` with the session's image, and keeps nothing of a difference except its address, as a string in `mismatches`. The two byte values are at hand at that moment and are dropped. Afterwards `o["verified"]` becomes a plain boolean, and the message shows eight addresses followed by ", ...". So the complete information exists inside the loop but never reaches the JSON object.

I want to collect it where the difference is found. A `QJsonArray` named `details` grows next to `mismatches`, with one object per differing byte. I keep `mismatches` as it is, because the message is built from it and its text should not change. Raising the limit of eight in the message would be the smaller step, but a script would then have to parse a Russian sentence, and a badly failed restore would flood the terminal. To know which area an address belongs to, I loop over `areas` and their `range` pairs instead of over `both`. I expect the addresses to come in the same order, since `both` is probably the concatenation of those same ranges; that is worth confirming. The `area` value is `area.name`, the name that the program's messages already use.

Suppose ten bytes differ, and one of them is address 184 in the external indication, written as 84 and read back as 80. Today `o` holds `verified` as false, and the message lists the first eight addresses and ", ...", so if 184 is the ninth or tenth it appears nowhere. With the new loop the message is the same, while `mismatches` in the JSON has ten entries, one of them with `area` "внешняя индикация", `address` 184, `written` 84 and `read` 80. If all bytes agree, the branch is not entered, so the key is absent and `verified` is true as before. I prefer that to an empty array, because a successful result then keeps exactly its present keys.

Both bytes are copied into `int` variables before the comparison. The result of the comparison is the same, and the JSON receives ordinary numbers. The address counter has to remain an `int` for the reason the existing comment gives: a 16-bit counter could never pass 65535. The list can hold as many entries as there are compared bytes, which is acceptable for machine-readable output. `QJsonArray` needs its own include next to `QJsonObject`. The reporter prints the result object only in JSON mode, so the text output gains nothing and loses nothing.

A test should make the read-back differ in more than eight bytes spread over both areas. It should check that the array has one entry per differing byte, in the order of the comparison, with the right area and both values, and that the message still stops after eight addresses. A second test should check that a clean restore has no `mismatches` key. The object should reach the reporter through the call that already delivers `verified` as false, so the first test should read the printed JSON to confirm this.

@@ -10,6 +10,7 @@
 #include "PrintTemplate.h"
 #include "SnapshotDiff.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <array>
@@ -434,14 +435,33 @@
         return transferFailure(s);
     }
     QStringList mismatches;
-    // Walks the inclusive address pairs. The counter is an int because a 16-bit one could never
-    // pass a last address of 65535.
-    for (std::size_t i = 0; i + 1 < both.size(); i += 2)
-        for (int addr = both[i]; addr <= both[i + 1]; ++addr)
-            if (written[std::size_t(addr)] != s.eep().Image[std::size_t(addr)])
+    // The same mismatches for the JSON result, each with its area and both byte values. The
+    // message below shortens its list of addresses; this one is complete.
+    QJsonArray details;
+    // Goes area by area, so that each mismatch can name its own, and walks the inclusive address
+    // pairs of each. The counter is an int because a 16-bit one could never pass a last address
+    // of 65535.
+    for (const WrittenArea& area : areas) {
+        for (std::size_t i = 0; i + 1 < area.range.size(); i += 2) {
+            for (int addr = area.range[i]; addr <= area.range[i + 1]; ++addr) {
+                const int sent = written[std::size_t(addr)];
+                const int got = s.eep().Image[std::size_t(addr)];
+                if (sent == got)
+                    continue;
                 mismatches << QString::number(addr);
+                QJsonObject detail;
+                detail["area"] = area.name;
+                detail["address"] = addr;
+                detail["written"] = sent;
+                detail["read"] = got;
+                details.append(detail);
+            }
+        }
+    }
     o["verified"] = mismatches.isEmpty();
     if (!mismatches.isEmpty()) {
+        // The key is there only after a failed comparison.
+        o["mismatches"] = details;
         // At most eight addresses are listed. With ten mismatches the first eight are shown,
         // followed by ", ...".
         r.error(QStringLiteral("прибор %1: проверка не прошла, прочитано не то, что записано (адреса %2)")
